The USART model test checks the transmit-complete interrupt on a line that moves, but not what happens when a transmission cannot finish. Cover a stalled line: the transmit FIFO fills and stays full, transmit-complete stays clear, no interrupt is raised, nothing reaches the peer, and a poll learns that no change is coming. Check that last answer for an idle transmitter too. A wrong answer there could leave simulated waits hanging or finishing falsely.

The present setup builds a UsartModelConfig, sets only kernel_clock_hz, and enables the transmitter with CHIP_USART_CR1_TCIE. The faults member keeps its default, so tx_stalled is false and the line in this test always moves. The model's header does promise behaviour for the other case: with tx_stalled the FIFO fills and stays full, and usart_model_tx_next_change_ns returns 0 for a stalled line or an idle transmitter. The checks around the idle phase look at the TC flag and at usart_model_irq_active, but they do not ask for the next change.

That value matters because the host back end uses it to turn a poll into one step of device time. If the model named a moment for a stalled transmitter, a waiting driver would probably step to it, find nothing changed and go round again. If TC rose on a stalled line, a flush would end although no byte had left. I want both pinned down at the model, where the cause would be easy to find.

A stalled case needs the same clock, divider and CR1 value as the existing test. Copying those lines would let the two setups drift apart, so I move them into transmitter_alloc, which takes the faults as a parameter. The existing test passes {} and so gets the same default faults as before, with the same register writes in the same order. The helper also calls sim_kernel_reset, so each test begins from a clean device. I prefer setting the fault in the configuration to calling usart_model_set_faults later, because the line is then stalled from the start and there is no question of a byte already on its way.

For the stalled test I first write TCCF at 1000 ns. TC is set when the transmitter is idle after enable, and a leftover flag would otherwise look like a completed transmission. I then write bytes at 2000 ns for as long as TXFNF reports room. I do not assert an exact count, because a model may or may not hold one byte in a shift register beside the FIFO. The loop stops after CHIP_USART_FIFO_DEPTH + 1 writes, which is 9, so a model that wrongly keeps reporting room fails a check instead of looping forever. A separate check that at least one byte was written keeps the case from passing on an empty FIFO.

Take a single byte 0x55 written at 2000 ns. With the present setup it leaves after one frame, so 100 frames later TC is set and the interrupt is active. With tx_stalled the byte is still waiting at 2000 + 100 * frame: TC reads 0, the interrupt is inactive, the next change is 0, and usart_model_bytes_to_peer is 0.

For the idle transmitter I add one check at 10 * frame, after TCCF and before anything is sent, where the expected next change is again 0. The times passed to the model never go back in the stalled test, since I expect the model to settle its state forward from each access. The existing checks all stay as they are.

@@ -7,13 +7,21 @@
 #include "sim_kernel.h"
 #include "usart_model.h"
 
-TEST(UsartModel, TransmitCompleteInterruptFollowsTheLastStopBitAndTcCf) {
+// A port at 115200 baud on a clean device, its transmitter and the
+// transmit-complete interrupt enabled at time 0.
+static UsartModel* transmitter_alloc(const UsartModelFaults& faults) {
     sim_kernel_reset(nullptr);
     UsartModelConfig config;
     config.kernel_clock_hz = 16'000'000;
+    config.faults = faults;
     UsartModel* m = usart_model_alloc(config);
     usart_model_write(m, CHIP_USART_BRR, 16'000'000 / 115200, 0);
     usart_model_write(m, CHIP_USART_CR1, CHIP_USART_CR1_UE | CHIP_USART_CR1_TE | CHIP_USART_CR1_TCIE, 0);
+    return m;
+}
+
+TEST(UsartModel, TransmitCompleteInterruptFollowsTheLastStopBitAndTcCf) {
+    UsartModel* m = transmitter_alloc({});
     const SimTimeNs frame = usart_model_frame_ns(usart_model_device_baud(m));
     auto tc = [&](SimTimeNs at) { return (usart_model_read(m, CHIP_USART_ISR, at) & CHIP_USART_ISR_TC) != 0; };
 
@@ -23,6 +31,7 @@
     usart_model_write(m, CHIP_USART_ICR, CHIP_USART_ICR_TCCF, 1000);
     EXPECT_FALSE(tc(2000));
     EXPECT_FALSE(usart_model_irq_active(m, 10 * frame));
+    EXPECT_EQ(usart_model_tx_next_change_ns(m, 10 * frame), 0u);
 
     // Three bytes from t0: no interrupt while any bit is on the line, one at
     // the last stop bit.
@@ -49,3 +58,29 @@
     EXPECT_FALSE(usart_model_irq_active(m, t1 + frame));
     usart_model_free(m);
 }
+
+TEST(UsartModel, StalledLineNeverCompletesATransmission) {
+    UsartModelFaults faults;
+    faults.tx_stalled = true;
+    UsartModel* m = transmitter_alloc(faults);
+    const SimTimeNs frame = usart_model_frame_ns(usart_model_device_baud(m));
+    auto isr = [&](SimTimeNs at) { return usart_model_read(m, CHIP_USART_ISR, at); };
+    usart_model_write(m, CHIP_USART_ICR, CHIP_USART_ICR_TCCF, 1000);
+
+    // Write while there is room; the bound ends the loop if it never fills.
+    uint32_t written = 0;
+    while(written <= CHIP_USART_FIFO_DEPTH && (isr(2000) & CHIP_USART_ISR_TXFNF) != 0) {
+        usart_model_write(m, CHIP_USART_TDR, 0x55, 2000);
+        written++;
+    }
+    EXPECT_GT(written, 0u);
+
+    // Long after the bytes would have left: still full, not complete, no
+    // interrupt, and no moment to wait for.
+    const SimTimeNs late = 2000 + 100 * frame;
+    EXPECT_EQ(isr(late) & (CHIP_USART_ISR_TC | CHIP_USART_ISR_TXFNF), 0u);
+    EXPECT_FALSE(usart_model_irq_active(m, late));
+    EXPECT_EQ(usart_model_tx_next_change_ns(m, late), 0u);
+    EXPECT_EQ(usart_model_bytes_to_peer(m), 0u);
+    usart_model_free(m);
+}
